Applying a pasted key and checking whether a link would replace the stored servers both do more work than they need. A long text pasted by mistake is trimmed and lower-cased in full before it is refused. The replacement check asks for its own copy of the stored subscription, although a shared, already read catalog is available. Make the cost of recognising a pasted text independent of its length, and let the replacement check use the shared catalog, so that large pastes and large catalogs do not hold up the interface. Results and messages must stay as they are.

The work here sits on two paths that a user waits for: applying a pasted key, and deciding whether a link is about to replace the stored servers. Both run on behalf of the interface, and both take input whose size the user does not think about, namely the clipboard and the stored catalog. I want the cost of each to follow from the question asked and not from the size of the data behind it.

In applyBuiltKey the present code first makes `key` from `text.trimmed()` and then passes the whole of it to LinkScheme::detect. That function is documented to trim and lower-case its argument before comparing prefixes. The answer depends only on how the text begins, yet the whole text is processed to get it. When there are blanks around the text, `trimmed()` on an lvalue also produces a second full string.

Take a two-million-character document that ends in a newline and begins with ordinary prose. Today it is copied without the newline, giving 1,999,999 characters, all of which go to detect. The scheme comes back unknown, and the result is `false` with S::serverNotAddedInvalid(). Under the new code detect receives the first 16 characters, gives the same unknown, and the same result follows without a copy of the document.

Now take a short key, three blanks followed by `VLESS://` and a body. Today the trimmed string goes to detect, which recognises vless whatever the case. In the new code the view is trimmed first and cut afterwards, so the head begins with `VLESS://` and detect gives the same value. The order matters: cutting before trimming would let 16 leading blanks hide the scheme.

The length of 16 needs a reason. The prefixes that detect compares with are the four server schemes and the two web schemes, and the longest of them is `trojan://` with nine characters. Sixteen covers every one with some room. If the cut happens to leave blanks at the end of the head, detect trims them, but the prefix in front of them is intact. A text that is empty or all blanks gives an empty head and is still unknown.

I considered comparing the prefixes directly on a QStringView, which would avoid even the small string for the head. That would put a second list of schemes beside the one LinkScheme owns, and the two could drift apart. Handing detect a short string keeps one authority on what counts as a key, and building 16 characters is negligible.

Once the scheme is known to be useful, the text still has to be trimmed, because the steps behind it receive the key without its surrounding blanks today. Calling `trimmed()` on an rvalue lets Qt trim in place when the string is not shared. If the caller still holds a copy, Qt makes a new string as it does now, so this is never worse. The scheme is computed before the move, and no view into `text` survives it.

applyBuiltKey is also a coroutine that only awaits another coroutine and returns its result. It can return the inner task directly, which saves one coroutine frame per key. Callers see the same return type and await it the same way. `key` and `importer` are moved into the parameters of applyShareLink or applySubscriptionUrl, both taken by value, so the inner frame keeps the service alive while it is suspended. The refusal needs a task of its own, hence a tiny coroutine for it.

In hostReplacingServers the present code awaits getCurrent(), which hands back an optional StoredSubscription by value, and then looks only at whether servers() is empty and at sourceUrl(). The repository also offers currentCatalog(), which is documented to read and map each stored document once and share it until it changes, and to be null exactly where getCurrent() is absent. That makes it a direct replacement for this question.

I have not checked how getCurrent() gets its value. It probably uses the same cache already, in which case the gain is small; if it reads the document itself, the gain grows with the catalog. The one cost to accept is that the first call after a change may have to wait for the servers to be mapped. The server selection very likely needs that mapping anyway, so the work is shared and not extra.

The conditions keep their order and meaning. A null snapshot gives nullopt, as an absent subscription does now, and so does an empty server list. An equal stored address still gives nullopt because it is a refresh. For a stored list from one address and a link to another, the host of the new address is returned as before. Holding the shared pointer in a local keeps the referenced subscription valid to the end of the function.

importOutcome has a smaller instance of the same habit. `value_or(S::keyFetchFailed())` builds the general text before it knows whether the result carries its own message, because the argument is evaluated in every case. Testing `result.message` first builds only the text that is returned. For a failure with the message "Invalid link." the outcome is that text both ways, and for a failure with no message it is the general one both ways.

Tests should pin down the results and the bound. For applyBuiltKey I would use a mixed-case share link behind more than 16 blanks, a long prose text, a text of blanks alone, and a `trojan://` link, which has the longest prefix. For hostReplacingServers, two calls in a row on an unchanged catalog should leave documentReads() where the first call put it, and the absent, empty, same-address and other-address cases should each keep their present answers.

@@ -2,13 +2,16 @@
  * Imports subscriptions and pasted keys into the server catalog. SubscriptionImportService fetches
  * a subscription through the repository, then reloads the server selection, notifies the expiry
  * notifier, and loads and refreshes traffic, exposing an importing flag while this runs.
- * applyBuiltKey trims and classifies pasted text: server share links go to appendServer and
- * subscription addresses go to importSubscription. Every path ends in an ApplyKeyResult with a
- * message.
+ * applyBuiltKey classifies pasted text by its first characters and trims only what may be a key:
+ * server share links go to appendServer and subscription addresses go to importSubscription.
+ * Every path ends in an ApplyKeyResult with a message.
  */
 #include "services/subscription_import_service.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <utility>
 
 #include "blocs/server_selection/server_selection_bloc.h"
 #include "blocs/traffic/traffic_cubit.h"
@@ -66,10 +69,14 @@
 QCoro::Task<std::optional<QString>> SubscriptionImportService::hostReplacingServers(QString url) {
     const std::optional<QUrl> address = SubscriptionRepository::normalisedAddress(url);
     if (!address) co_return std::nullopt;
-    const std::optional<StoredSubscription> current = co_await m_repository->getCurrent();
-    if (!current || current->servers().isEmpty()) co_return std::nullopt;
+    // The snapshot is read once per stored document and shared by all its readers, so asking about
+    // an unchanged catalog reads nothing again, however many servers it holds.
+    const std::shared_ptr<const CatalogSnapshot> catalog = co_await m_repository->currentCatalog();
+    if (!catalog) co_return std::nullopt;
+    const StoredSubscription& current = catalog->subscription;
+    if (current.servers().isEmpty()) co_return std::nullopt;
     // The stored address was saved in this same normalised form.
-    if (current->sourceUrl() == address->toString(QUrl::FullyEncoded)) co_return std::nullopt;
+    if (current.sourceUrl() == address->toString(QUrl::FullyEncoded)) co_return std::nullopt;
     co_return address->host();
 }
 
@@ -80,10 +87,29 @@
         const bool several = result.subscription && result.subscription->servers().size() >= 2;
         return ApplyKeyResult{true, several ? S::serversAdded() : S::serverAdded()};
     }
-    return ApplyKeyResult{false, result.message.value_or(S::keyFetchFailed())};
+    // The general text is built only for a failure that brings no message of its own.
+    if (result.message) return ApplyKeyResult{false, *result.message};
+    return ApplyKeyResult{false, S::keyFetchFailed()};
 }
 
 namespace {
+
+// How many leading characters of a trimmed text are enough to tell its scheme. The longest prefix
+// that LinkScheme::detect compares with, "trojan://", has nine.
+constexpr qsizetype schemeHeadLength = 16;
+
+// The scheme of a pasted text. LinkScheme::detect trims and lower-cases all that it is given, so
+// it is given the head alone: a long document pasted by mistake costs no more than a short key.
+// The blanks are skipped before the cut, so that they cannot push the scheme out of the head.
+LinkScheme schemeOfPasted(const QString& text) {
+    const QStringView head = QStringView(text).trimmed().left(schemeHeadLength);
+    return LinkScheme::detect(head.toString());
+}
+
+// The answer to a text that is no key at all, as a task like the answers to real keys.
+QCoro::Task<ApplyKeyResult> refuseKey() {
+    co_return ApplyKeyResult{false, S::serverNotAddedInvalid()};
+}
 
 QCoro::Task<ApplyKeyResult> applyShareLink(QString text,
                                            std::shared_ptr<SubscriptionImportService> importer) {
@@ -124,14 +150,17 @@
 
 QCoro::Task<ApplyKeyResult> applyBuiltKey(QString text,
                                           std::shared_ptr<SubscriptionImportService> importer) {
-    // Share-link schemes are checked before the subscription-address scheme; any other text is
-    // refused as invalid.
-    const QString key = text.trimmed();
-    const LinkScheme scheme = LinkScheme::detect(key);
-    if (scheme.isServerKind()) co_return co_await applyShareLink(key, importer);
-    if (scheme == LinkScheme::subscriptionUrl)
-        co_return co_await applySubscriptionUrl(key, importer);
-    co_return ApplyKeyResult{false, S::serverNotAddedInvalid()};
+    // This only picks the task to hand back, so it is a plain function and needs no coroutine
+    // frame of its own; the chosen task owns the key and the importer while it is suspended.
+    const LinkScheme scheme = schemeOfPasted(text);
+    const bool isShareLink = scheme.isServerKind();
+    // Any text that is neither a share link nor a subscription address is refused as invalid,
+    // before anything is done to the whole of it.
+    if (!isShareLink && scheme != LinkScheme::subscriptionUrl) return refuseKey();
+    // Trimming an rvalue works in place when the text is not shared.
+    QString key = std::move(text).trimmed();
+    if (isShareLink) return applyShareLink(std::move(key), std::move(importer));
+    return applySubscriptionUrl(std::move(key), std::move(importer));
 }
 
 }  // namespace kestova
